bench_plane can time the plane finder and show how far its inlier counts spread, but neither mode shows how small a floor the finder can still find. The spread report compares runs only with the best run and gives an angle, so runs that all settle on the same wrong plane look fine. Please add `bench_plane shares [runs]`, 20 runs by default, which runs float and double points on clouds whose floor gets an ever smaller share of the points. It should report how many runs really land on the floor and the smallest share found reliably. The timing and spread reports must stay as they are.

The program picks its mode in `main`: the word `spread` runs the spread report, and anything else falls through to `timing`. Neither mode takes the floor's share of the points as something to vary. That share matters most to a sample consensus search, because a trial only hits the floor when all three of its random points lie on it.

The arithmetic is steep. With 10 % of the points on the floor, about one trial in a thousand draws three floor points. With 1 % it is one in a million, and with 0.2 % about one in 125 million. The filter stops after a budget of trials without improvement, so at some share it must start to miss the floor. I want the benchmark to show where that happens.

I can't simply feed smaller shares to the spread report, because its measures are relative. It takes the fewest and most inliers among the runs and prints the gap as a percentage of the most. The only absolute measure is `degreesOffFloor`, which comes from the z component of the normal. That says how far the plane is tilted, but not at what height it lies.

Suppose three runs all return the horizontal plane z = 0.5 with 300 inliers each. The spread figures are then 300, 300, 0.000 % and 0.0000°, which looks perfect although no run found the floor. For this input `findPlane` has to record the height as well. I add `distanceOffFloor`, the distance from the origin to the plane, which is the absolute dot product of the normal and the plane's origin. Here it is 0.5.

With the angle and that distance I can decide whether a run is on the floor. The distance from any point of the square to the plane is at most the distance at the middle plus the sine of the angle times the distance to a corner. `onFloor` uses this bound and accepts a run when it is no more than three thresholds. At a threshold of 0.001 and a half width of 1, the limit is 0.003. A plane tilted by 0.05° and 0.0004 off the middle gives about 0.0016 and passes. The plane at z = 0.5 gives 0.5 and fails.

Why three thresholds and not one? Noise tilts even a good plane slightly, and on a small floor there are fewer points to hold it level. A limit of one threshold could reject runs that did find the floor. Three is still strict: a plane through the middle may tilt by only about 0.12°, so an unrelated plane through the cube has almost no chance of passing.

I considered judging a run by its inlier count alone, for instance against a fraction of the floor's own count. The geometry answers the question more directly, because a count doesn't say which points were caught. The floor's count is still useful to the reader, so `floorInliers` counts the points with |z| below the threshold. The comparison is strict because the filter also defines inliers as points closer than its threshold. A best plane may catch slightly more than z = 0 does, so this column is a yardstick and not an upper limit.

A run without a plane needs no special branch. `Run` starts with `degreesOffFloor` at 90, and that default stays when `GetNumberOfPlanes` returns 0. The tilt term alone is then about 1.414 for a half width of 1, far above 0.003, so the run counts as a miss. The default of 0 for `distanceOffFloor` therefore can't turn a failed run into a hit.

The clouds have 300000 points, noise 0.0005 and floor shares from 20 % down to 0.2 %. I stop at 0.2 % because the floor should still be the heaviest plane there, so a miss is the finder's fault and not the cloud's. At that share the floor has 600 points, of which about 573 lie within two standard deviations, and some 299 cube points fall into the same slab. That makes about 870 inliers. Even the largest diagonal section of the cube should gather only about 420.

One summary line per point type closes the report, so nobody has to search the table for the limit. It names the smallest share for which every run lands on the floor, provided every larger share did too. If one run misses at 1 % and all runs succeed at 0.5 %, the answer stays at 2 %, because the success at 0.5 % follows a failure and doesn't show reliability. When even 20 % has a miss, the line says so instead of printing a share of zero.

The new mode needs the same fewest, most and largest angle that `spread` computes in its own loop. I move that loop into `extremesOf` and let both reports call it, rather than keep two copies that could drift apart. The function starts from the first run and uses the same `std::min` and `std::max` calls, and the percentage formula keeps its guard against a `most` of zero. The spread table therefore prints the same figures for the same runs.

The command line follows the existing pattern: `shares` is compared with `std::strcmp`, and the optional number is clamped to at least 1 by `std::max`. Today `bench_plane shares` reaches `timing`, where `std::atoi` turns the word into 0 and the clamp makes it a single run. That accident goes away, while numeric arguments and `spread` take the same path as before. The usage comment at the top gets an entry for the new mode.

The mode isn't quick. Seven shares, two point types and 20 runs make 280 searches, and at small shares many of them probably use up the whole trial budget. That is why the number of runs can be given, and why each row is flushed as soon as it is finished. I keep processor time as the timing measure, through the same `medianSeconds` helper, so the cost of a shrinking floor can be read beside the success rate.

As a check, I would pin down `onFloor` with three cases: a level plane at z = 0 passes, a level plane at z = 0.5 fails, and a run without a plane fails. The reliable share should also be tried with a miss in the middle of the sequence. The success counts themselves shouldn't be fixed in a test, since the samples are random and the spread report exists precisely because runs can differ.

@@ -14,6 +14,10 @@
 //                                      result must not depend on: the spread of the inlier
 //                                      counts below the best run and the largest angle
 //                                      between a found normal and the floor's
+//   bench_plane shares [runs]          runs (default 20) on clouds made as tenth is, 300k
+//                                      points, the floor's share falling from 20 % to
+//                                      0.2 %: how many runs land on the floor, and the
+//                                      smallest share down to which every run does
 #include "BenchSupport.h"
 #include "ScanSurfaces.h"
 #include "vtkVelaFindPlaneFilter.h"
@@ -103,6 +107,7 @@
     double seconds = 0.0;
     int inliers = 0;
     double degreesOffFloor = 90.0;
+    double distanceOffFloor = 0.0; // from the floor's middle, the origin, to the plane
 };
 
 Run findPlane(vtkVelaFindPlaneFilter* filter)
@@ -113,8 +118,13 @@
     run.inliers = inlierCount(filter);
     if (filter->GetNumberOfPlanes() > 0)
     {
-        const double z = std::min(1.0, std::fabs(filter->GetPlane(0)->GetNormal()[2]));
+        vtkPlane* plane = filter->GetPlane(0);
+        const double* normal = plane->GetNormal();
+        const double* origin = plane->GetOrigin();
+        const double z = std::min(1.0, std::fabs(normal[2]));
         run.degreesOffFloor = std::acos(z) * 180.0 / M_PI;
+        run.distanceOffFloor =
+            std::fabs(normal[0] * origin[0] + normal[1] * origin[1] + normal[2] * origin[2]);
     }
     return run;
 }
@@ -144,6 +154,45 @@
     for (const Run& run : runs)
         seconds.push_back(run.seconds);
     return bench::medianOf(seconds);
+}
+
+struct Extremes
+{
+    int fewest;
+    int most;
+    double angle;
+};
+
+// The fewest and the most inliers and the largest angle off the floor among the runs.
+Extremes extremesOf(const std::vector<Run>& runs)
+{
+    Extremes found{runs.front().inliers, runs.front().inliers, 0.0};
+    for (const Run& run : runs)
+    {
+        found.fewest = std::min(found.fewest, run.inliers);
+        found.most = std::max(found.most, run.inliers);
+        found.angle = std::max(found.angle, run.degreesOffFloor);
+    }
+    return found;
+}
+
+// The inliers of the floor's own plane z = 0, cube points close to it included.
+std::size_t floorInliers(const std::vector<float>& xyz, double threshold)
+{
+    std::size_t inliers = 0;
+    for (std::size_t i = 2; i < xyz.size(); i += 3)
+        if (std::fabs(xyz[i]) < threshold)
+            ++inliers;
+    return inliers;
+}
+
+// Whether the found plane stays within three thresholds of the floor all over
+// [-half, half]^2: its distance from the middle plus its tilt out to a corner. A run
+// without a plane has a tilt of 90 degrees and fails.
+bool onFloor(const Run& run, double threshold, double half)
+{
+    const double tilt = std::sin(run.degreesOffFloor * M_PI / 180.0);
+    return run.distanceOffFloor + tilt * half * std::sqrt(2.0) <= 3.0 * threshold;
 }
 
 void timing(int runs, const std::string& folder)
@@ -167,6 +216,50 @@
         }
 }
 
+void shares(int runs)
+{
+    const std::size_t count = 300000;
+    const double half = 1.0, noise = 0.0005, threshold = Tenth.threshold;
+    struct Reach
+    {
+        int dataType;
+        const char* name;
+        double lowest; // the last share before the first one that a run misses
+        bool unbroken;
+    } reaches[] = {{VTK_FLOAT, "float", 0.0, true}, {VTK_DOUBLE, "double", 0.0, true}};
+    std::printf("| floor share | points as | runs | runs on the floor | floor's own inliers | "
+                "fewest inliers | most | largest angle off the floor | median time |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (double share : {0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002})
+    {
+        std::vector<float> xyz;
+        sampleFloorInCube(count, share, half, noise, 9, xyz);
+        for (Reach& reach : reaches)
+        {
+            const std::vector<Run> all = runsOn(cloudOf(xyz, reach.dataType), threshold, runs);
+            const Extremes found = extremesOf(all);
+            int hits = 0;
+            for (const Run& run : all)
+                hits += onFloor(run, threshold, half) ? 1 : 0;
+            reach.unbroken = reach.unbroken && hits == runs;
+            if (reach.unbroken)
+                reach.lowest = share;
+            std::printf("| %.1f %% | %s | %d | %d | %zu | %d | %d | %.4f° | %.3f s |\n",
+                        100.0 * share, reach.name, runs, hits, floorInliers(xyz, threshold),
+                        found.fewest, found.most, found.angle, medianSeconds(all));
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\n");
+    for (const Reach& reach : reaches)
+        if (reach.lowest > 0.0)
+            std::printf("%s points: every run lands on the floor down to a share of %.1f %%\n",
+                        reach.name, 100.0 * reach.lowest);
+        else
+            std::printf("%s points: some run misses the floor even at the largest share\n",
+                        reach.name);
+}
+
 void spread(int runs)
 {
     struct Case
@@ -184,17 +277,12 @@
         for (int dataType : {VTK_FLOAT, VTK_DOUBLE})
         {
             const std::vector<Run> all = runsOn(cloudOf(xyz, dataType), c.kind->threshold, runs);
-            int fewest = all.front().inliers, most = fewest;
-            double angle = 0.0;
-            for (const Run& run : all)
-            {
-                fewest = std::min(fewest, run.inliers);
-                most = std::max(most, run.inliers);
-                angle = std::max(angle, run.degreesOffFloor);
-            }
+            const Extremes found = extremesOf(all);
             std::printf("| %s | %zu | %s | %d | %d | %d | %.3f %% | %.4f° | %.3f s |\n",
                         c.kind->name, c.count, dataType == VTK_FLOAT ? "float" : "double", runs,
-                        fewest, most, most > 0 ? 100.0 * (most - fewest) / most : 0.0, angle,
+                        found.fewest, found.most,
+                        found.most > 0 ? 100.0 * (found.most - found.fewest) / found.most : 0.0,
+                        found.angle,
                         medianSeconds(all));
             std::fflush(stdout);
         }
@@ -209,6 +297,11 @@
         spread(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "shares") == 0)
+    {
+        shares(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+        return 0;
+    }
     timing(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, argc > 2 ? argv[2] : "");
     return 0;
 }
